Some scene sources convert without complaint into asset files whose matrices are unusable. A node whose "lookAt" lies straight above or below it, or at its own position, gets a matrix with no valid axes. A "scale" given beside "lookAt" is dropped. A bone flattened by a zero scale gets a meaningless inverse bind matrix. A number too large for a 32-bit float in a transform, camera or animation key turns into infinity.

Looking straight up or down should work, and the scale should count. The other cases should fail the conversion with an error naming the object, because such files only go wrong later, in the engine.

The cases share one symptom: the converter reports success, yet the asset holds infinities, NaNs or a transform the source did not ask for. I want each source either to give the matrix it describes or to be refused where its author can still see the object's name.

The first cause is in `LocalMatrix`. When "lookAt" is present, it calls `GWNode::LookAt` with the fixed up vector (0, 0, 1) and returns the probe's `localMatrix` at once. `LookAt` documents that up must not be parallel to the view direction, and nothing here ensures that. A camera at [0, 0, 100] looking at [0, 0, 0] has the view direction (0, 0, -1), which is parallel to that up vector. The cross product of the two is the zero vector, and the vector type's own comment says that normalising it gives infinities or NaNs. So the node chunk probably carries NaNs in its axes.

Looking straight down is a reasonable thing to want from a camera over a map, so refusing it would be the wrong answer. It only needs another up vector. I choose the one that a node facing +Y reaches when it is tilted all the way: +Y when it looks down, and -Y when it looks up. Its X axis then stays on world +X in both cases. For the camera at [0, 0, 100], the axes come out as the identity with the translation (0, 0, 100), which fits an engine whose nodes look along -Z.

I considered using +Y for both directions. Looking up with +Y as the up vector puts the right-hand axis on -X, so a node tilted gradually upwards would spin half a turn at the last step. Choosing the sign from the z order of target and position costs one conditional and avoids that.

The vertical case is recognised by exact equality of x and y, not by a tolerance. A source that is slightly off vertical gives a usable cross product today, and a tolerance would quietly turn such a camera to a different heading. Exact equality changes only the inputs that `LookAt` cannot handle. If an offset is so tiny that its square underflows, the result may still be non-finite, and the later check on the finished matrix covers that.

When target and position are the same point there is no direction at all, and no up vector helps. This also happens when "position" is left out and "lookAt" is [0, 0, 0], since the position defaults to zero. That has to be an error of the source.

The early return has a second effect: `scale` has been read by then, but the loop that multiplies the rows is never reached. A model with "lookAt" and "scale" [2, 2, 2] gets axes of length 1. If the look-at matrix goes through the same row loop as the "rotationZ" matrix, the axes get length 2. With the default scale every entry is multiplied by 1, so nodes without a scale keep their matrix. "rotationZ" is not consulted beside "lookAt" today, and it stays that way, because the two describe the same rotation. The comment at the top should state this.

Bones are the next cause. `WriteKindChunks` passes `GWMatrix44::Inverse(world)` straight to `WriteInverseBind`, and that function is documented to give infinities or NaNs for a singular matrix. A bone under a parent with "scale" [1, 1, 0] has a zero third row in its world matrix, so there is no inverse to write. I do not want to forbid a zero scale on every node, since a dummy or a model may legitimately start flat and be scaled up by an animation. Only a bone needs the inverse, so the check belongs in the bone case.

Testing the determinant against exactly zero is not enough. A flat parent combined with rotations can leave a determinant that is only rounding noise, and its inverse is then finite but huge and useless. I compare the volume spanned by the first three rows with the product of their lengths, and I refuse a ratio of 1e-6 or less. That measure does not depend on size, so a bone scaled uniformly by 0.001 still passes with a ratio of 1. A zero row gives 0 on both sides, and the strict comparison rejects it. A minute uniform scale can still overflow the reciprocal in the engine's float inverse, so the inverse itself must be finite as well.

The third cause is in the number readers. `Number` and `Numbers` check `isNumeric` and then call `asFloat`, so 1e39 is a perfectly good JSON number that ends up as infinity in practice. The key loop in `ReadChannel` has the same gap. One range test in `Reader`, made on the double before it is narrowed, serves all three. For "fov": 1e39 the present lines hand infinity on to the camera chunk, while the new ones report that "fov" holds a number too large for a 32-bit float. An integer key with such a value was refused already by its own rule and now gets this message instead.

Numbers that fit individually can still overflow together. A parent scaled by 1e30 and a child scaled by 1e30 give a world scale of 1e60, which no float holds. `ConvertScene` therefore needs a check on both `local` and `world` after they are computed. I keep it conditional on `r.good`, so that an object already reported for a bad "lookAt" does not collect a second, vaguer message. I also do not leave the loop there, because errors in "flags" or "hidden" of the same object should still be listed in the same run.

The bone check is conditional on `r.good` for the same reason. When a transform has already failed, `LocalMatrix` returns a placeholder matrix, and complaining about its inverse would only confuse. The file is not produced once an error is recorded, so what goes into the writer after that point does not matter.

Existing sources should convert to the same bytes unless they fall into one of these cases. The differences that are not errors are a node that looks straight up or down, whose axes are now valid, and a node with both "lookAt" and a scale other than 1, whose matrix now carries the scale. It is worth checking whether any camera in the data has both keys, since a scaled camera probably changes its view. The header comment also has to state the new up vector rule and the limit on bone scales.

Tests should convert a camera looking straight down and one looking straight up and compare their axes, with X on +X in both. They should check that a node offset slightly from vertical keeps its former matrix, and that "lookAt" with a scale of 2 gives rows of length 2. Failing conversions should cover a target at the node's own position, a bone under a flat parent, a too large number in a camera key and in a translation key, and two scales that overflow only when multiplied. A flat dummy without bones should still convert.

@@ -8,9 +8,12 @@
 //   "id"        the object's id (default: a hash of file and name, large and stable)
 //   "flags"     node flags; "hidden": true adds the hidden flag
 //   "position"  [x, y, z]; "rotationZ" degrees about Z; "scale" [x, y, z]
-//   "lookAt"    [x, y, z]: the node at its position looks at that point (Z up)
+//   "lookAt"    [x, y, z]: the node at its position looks at that point, which must be
+//               another one; it takes the place of "rotationZ". Z is up; for a node that
+//               looks straight down +Y is up, straight up -Y (X is to its right in both)
 // and, by kind:
-//   dummy, bone      (a bone's inverse bind matrix is the inverse of its world matrix)
+//   dummy, bone      (a bone's inverse bind matrix is the inverse of its world matrix, so
+//                    no "scale" of the bone or of a parent above it may be 0)
 //   camera           "projection" (0 perspective), "aspect", "fov", "near", "far"
 //   material         "flags" (material flags), "textures": [texture file names]
 //   sprite           "spriteFlags", "offset" [x, y], "halfSize" [w, h] (2D units, 10 a
@@ -65,6 +68,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -112,7 +116,14 @@
       Fail(std::string("\"") + key + "\" must be a number");
       return fallback;
     }
-    return v.asFloat();
+    return Fits(v, std::string("\"") + key + "\"") ? v.asFloat() : fallback;
+  }
+  // Whether a JSON number stays finite as the 32-bit float an asset stores; an error of the
+  // source when it does not.
+  bool Fits(const Json::Value& v, const std::string& what) {
+    if (std::fabs(v.asDouble()) <= std::numeric_limits<float>::max()) return true;
+    Fail(what + " holds a number too large for a 32-bit float");
+    return false;
   }
   uint32_t Count(const Json::Value& o, const char* key, uint32_t fallback) {
     const Json::Value& v = o[key];
@@ -145,6 +156,7 @@
         Fail(std::string("\"") + key + "\" must hold numbers only");
         return false;
       }
+      if (!Fits(v[i], std::string("\"") + key + "\"")) return false;
       out[i] = v[i].asFloat();
     }
     return true;
@@ -161,18 +173,62 @@
   return h ? h : 1;
 }
 
+// Whether all sixteen elements are finite numbers.
+bool IsFinite(const GWMatrix44& matrix) {
+  for (float v : matrix.m) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Whether a transform has a usable inverse: its first three rows must span a volume. The
+// volume is measured against the product of their lengths, so the size of a scale does not
+// matter, and what rounding leaves of a flat transform counts as flat.
+bool IsInvertible(const GWMatrix44& matrix) {
+  constexpr double kFlatRatio = 1e-6;
+  double a[3][3];
+  double lengths = 1.0;
+  for (int row = 0; row < 3; ++row) {
+    double squares = 0.0;
+    for (int col = 0; col < 3; ++col) {
+      a[row][col] = matrix.m[4 * row + col];
+      squares += a[row][col] * a[row][col];
+    }
+    lengths *= std::sqrt(squares);
+  }
+  const double volume = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return std::fabs(volume) > kFlatRatio * lengths;
+}
+
+// The matrix of a node at position that looks at target.
+GWMatrix44 LookAtMatrix(Reader& r, const float position[3], const float target[3]) {
+  GWVector3 up(0, 0, 1);
+  if (target[0] == position[0] && target[1] == position[1]) {
+    if (target[2] == position[2]) {
+      r.Fail("\"lookAt\" is the node's own position, which gives no direction to look in");
+      return GWMatrix44();
+    }
+    // The view direction is the Z axis, which cannot be up as well. Take the up vector of a
+    // node facing +Y that is tilted all the way down or up: X stays to the right.
+    up = GWVector3(0, target[2] < position[2] ? 1.0f : -1.0f, 0);
+  }
+  GlimmerwickGfx::GWDummy probe;
+  GlimmerwickGfx::GWNode::LookAt(&probe, GWVector3(position[0], position[1], position[2]),
+                                 GWVector3(target[0], target[1], target[2]), up);
+  return probe.localMatrix;
+}
+
 GWMatrix44 LocalMatrix(Reader& r, const Json::Value& o) {
   float position[3] = {0, 0, 0}, scale[3] = {1, 1, 1}, target[3];
   r.Numbers(o, "position", position, 3);
   r.Numbers(o, "scale", scale, 3);
   GWMatrix44 m;
-  if (r.Numbers(o, "lookAt", target, 3)) {
-    GlimmerwickGfx::GWDummy probe;
-    GlimmerwickGfx::GWNode::LookAt(&probe, GWVector3(position[0], position[1], position[2]),
-                                   GWVector3(target[0], target[1], target[2]), GWVector3(0, 0, 1));
-    return probe.localMatrix;
-  }
-  m.SetRotationZ(r.Number(o, "rotationZ", 0.0f) * kPi / 180.0f);
+  if (r.Numbers(o, "lookAt", target, 3))
+    m = LookAtMatrix(r, position, target);
+  else
+    m.SetRotationZ(r.Number(o, "rotationZ", 0.0f) * kPi / 180.0f);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) m.m[4 * row + col] *= scale[row];
   m.SetTranslation(GWVector3(position[0], position[1], position[2]));
@@ -300,6 +356,7 @@
         r.Fail(what + ": key values must be numbers");
         return false;
       }
+      if (!r.Fits(k[j], what)) return false;
     }
     const uint32_t time = k[0].asUInt();
     if (time > kMaxKeyTime || time < previous) {
@@ -466,9 +523,16 @@
       w.WriteMesh(mesh);
       break;
     }
-    case GW_TYPE_BONE:
-      w.WriteInverseBind(GWMatrix44::Inverse(world));
-      break;
+    case GW_TYPE_BONE: {
+      const GWMatrix44 inverseBind = GWMatrix44::Inverse(world);
+      // After an earlier error of the object its matrix means nothing.
+      if (r.good && !(IsInvertible(world) && IsFinite(inverseBind))) {
+        r.Fail("the bone's world matrix has no inverse: a \"scale\" of it or of a parent is 0 or too small");
+        break;
+      }
+      w.WriteInverseBind(inverseBind);
+      break;
+    }
     case GW_TYPE_CAMERA:
       w.WriteCamera(r.Count(o, "projection", 0), r.Number(o, "aspect", 1.5f), r.Number(o, "fov", 0.8f),
                     r.Number(o, "near", 1.0f), r.Number(o, "far", 10000.0f));
@@ -579,6 +643,11 @@
     if (GlimmerwickGfx::GWIsNodeType(type)) {
       const GWMatrix44 local = LocalMatrix(r, o);
       world = root ? local : written[parent].world * local;
+      // Numbers that each fit a float can still overflow when they are combined.
+      if (r.good && !IsFinite(local))
+        r.Fail("the node's position, scale and rotation give no finite matrix");
+      else if (r.good && !IsFinite(world))
+        r.Fail("the node's transform and its parents' give no finite world matrix");
       uint32_t flags = r.Count(o, "flags", 0);
       const Json::Value& hidden = o["hidden"];
       if (!hidden.isNull() && !hidden.isBool()) r.Fail("\"hidden\" must be true or false");
